The text views printSite and printSitesList are hard to change safely. Each one mixes the rules for what to show with the assembly of the output in one long body. The "Ongoing" rule for a window's next opening is written out twice, and the text helper behind printSiteUpdate is only safe if its caller has checked the optional first. Please restructure these views so that each such rule stands in one place with its own explanation, and printSite reads as an ordered list of sections. The printed text must stay exactly as it is today.

The long part of printSite starts at the "Gateways:" heading. From there one body decides whether to print "None", whether a connected and offline count is available, whether unhealthy gateways get a section, and what a missing gateway behavior means. It then goes on to the window and the configuration variables. Each rule is simple, but a reader has to go through all of them to find one. The blank lines that separate sections are also produced in different ways, sometimes by a separate append and sometimes inside a format string.

printSitesList has the same problem on a smaller scale. For each site it fills the locals connected, health and next, and the row that uses them comes only at the end. The health value is a conditional inside a conditional, guarded by a test on site.Gateways. The comment that explains the count and the legend sits above the statement that sets someNotReported, some distance from the "%d (%s)" format it describes.

The actual duplication is the next opening. maintenanceWindowString chooses between "Ongoing" and window->NextOpening, and the loop in printSitesList makes the same choice again for its column. If one of them changes, the site view and the site list can show the same window differently. I want one function, NextOpeningText, next to IsOngoing, and both places should call it.

UpdatedText has a different weakness. It takes an optional and dereferences it without checking, and its comment passes that duty on to the caller. The three calls in printSiteUpdate do check first, so nothing is wrong at present, but each of them has to name its field twice: once for the check and once for the value. A fourth text field written without the check would dereference a disengaged optional, which is undefined behavior.

My remedy is to let the helper produce the whole line. UpdatedLine takes a label and the optional. It returns an empty string when the optional is absent, and otherwise the label, a colon and either the text or kRemoveValue. The precondition disappears because absence is now an ordinary input. The gateway behavior line keeps its own check, since it prints a record with %+v and has no notion of an empty text.

For printSite I use free functions in the anonymous namespace, each returning a std::string. This matches maintenanceWindowString, which already returns a complete section including its trailing blank line, or an empty string when there is no window. Private members of tablePrinter would need declarations in the printer header, and nothing in these sections touches writer_ or table_. Passing the out string by reference would also work, but returning the text keeps each function independent of what was printed before it.

I do not turn everything into a function. The name, description, location and timezone lines are plain field prints with no decision in them, and so are the three audit lines at the end. The tags are one statement already. Moving those out would add names without making anything clearer, so only the parts that choose what to show become functions: gateways, unhealthy gateways, gateway behavior and variables.

The unhealthy section needs care because its condition gets inverted. Today it prints when the site has gateways, has a summary, and that summary's Unhealthy list is not empty. As an early return this becomes: no gateways, or no summary, or an empty Unhealthy list. The order of the tests matters, because GatewaysSummary may only be dereferenced after the check that it is present, and the short-circuiting || guarantees that just as && does now.

Take a site with gateways gw-1 and gw-2 and a summary with Online 1, Offline 1 and Unhealthy holding gw-2. The present code prints "Gateways:", then a tab and "1 Connected, 1 Offline", then the two serials each behind a tab, then a blank line. After that come "Unhealthy Gateways:", gw-2 behind a tab, and another blank line. GatewaysSection followed by UnhealthyGatewaysSection gives the same characters, because both use SerialLines for the serials and append one line break at the end. With no gateways, the first returns the heading, the "None" line and a blank line, and the second returns nothing.

The variables section carries a small hidden cost today. value_or on the lvalue site.Variables returns a vector by value, so every printed site copies its whole list of variables, and a static empty vector exists only to serve as the default. VariablesSection tests the optional and passes a reference to the existing vector instead. When the variables are absent it uses an empty string, which is what siteConfigurationVariablesString returns for an empty vector. The heading is therefore still followed by the same blank lines.

In the site list, GatewayCountCell and HealthCell take over the two cells that depend on the summary. For a site with 3 gateways and no summary the row shows "3 (n/r)" and "n/r" today, and the new functions return those same two strings. With a summary of Online 2 and Health true they give "3 (2)" and "ok". For a site with no gateways and no summary the count is "0 (n/r)" and the health cell is blank, because HealthCell tests the gateways before the summary, as the loop does now.

The legend flag stays in the loop. someNotReported concerns the table as a whole and not one cell, and setting it from a function that formats a cell would be a surprising side effect. The condition remains the absence of the summary, so the legend still appears for a site without gateways whose count reads "0 (n/r)". The next opening cell is blank when the site has no window, and otherwise comes from NextOpeningText.

Two things around the functions also need attention. The comment on siteConfigurationVariablesString says that printSite uses only the text, and after this the direct user is VariablesSection, so the comment must say so. That function is defined below the anonymous namespace, but views_site.h declares it, so a call from the new section compiles without moving anything. The functions in that header keep their signatures, and the unit tests that call maintenanceWindowString directly get the same strings.

Tests should pin the complete text and not fragments, since the risk in this work is a lost or doubled line break. For printSite that means a site with unhealthy gateways, one without gateways, and one whose variables are absent. For printSitesList, one table should mix a site with a summary and a site without one, and include an ongoing window. For printSiteUpdate, an update with Location set to an empty text and no Description should print exactly "Location: [remove this value]" and a line break, which both UpdatedText behind its check and UpdatedLine produce.

@@ -25,16 +25,23 @@
   return window.Cadence && window.Cadence->Label == model::kCadenceOngoing;
 }
 
+// The next opening as every view shows it: "Ongoing" for an ongoing window, otherwise the text the
+// service sent.
+std::string NextOpeningText(const model::MaintenanceWindow& window) {
+  return IsOngoing(window) ? std::string("Ongoing") : window.NextOpening;
+}
+
 // Example: 90 minutes gives "Duration: 90 minutes (1.50 hours)".
 std::string DurationLine(std::int64_t minutes) {
   return Sprintf("\tDuration: %d minutes (%.2f hours)\n", minutes,
                  static_cast<double>(minutes) / 60.0);
 }
 
-// The caller must pass an engaged optional; an empty text means the update clears that value, so
-// it is shown as kRemoveValue.
-std::string UpdatedText(const std::optional<std::string>& text) {
-  return text->empty() ? std::string(kRemoveValue) : *text;
+// The line of one text field of an update: nothing when the update leaves the field alone, and
+// kRemoveValue in place of an empty text, which clears the field.
+std::string UpdatedLine(std::string_view label, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return Sprintf("%s: %s\n", label, text->empty() ? std::string(kRemoveValue) : *text);
 }
 
 // The health record's update time is the service's own and never travels in
@@ -56,10 +63,75 @@
   return out;
 }
 
+// One indented line per serial.
+std::string SerialLines(const std::vector<std::string>& serials) {
+  std::string out;
+  for (const auto& serial : serials) out += Sprintf("\t%s\n", serial);
+  return out;
+}
+
+// The sections of printSite that decide what to show. Each ends with the blank line that separates
+// it from the next one; a section that does not apply is empty, without a blank line.
+
+std::string GatewaysSection(const model::SiteMarshal& site) {
+  if (site.Gateways.empty()) return "Gateways:\n\tNone\n\n";
+  std::string out = "Gateways:\n";
+  // The connected/offline count appears only when the service sent a summary.
+  if (site.GatewaysSummary) {
+    out += Sprintf("\t%d Connected, %d Offline\n", site.GatewaysSummary->Online,
+                   site.GatewaysSummary->Offline);
+  }
+  out += SerialLines(site.Gateways);
+  out += "\n";
+  return out;
+}
+
+// Listed only for a site with gateways whose summary names unhealthy ones.
+std::string UnhealthyGatewaysSection(const model::SiteMarshal& site) {
+  if (site.Gateways.empty() || !site.GatewaysSummary || site.GatewaysSummary->Unhealthy.empty()) {
+    return {};
+  }
+  return "Unhealthy Gateways:\n" + SerialLines(site.GatewaysSummary->Unhealthy) + "\n";
+}
+
+// A site without gateway behavior shows NO.
+std::string GatewayBehaviorSection(const std::optional<model::SiteGatewayBehavior>& behavior) {
+  const bool catchUp = behavior && behavior->ConfigureAfterMaintenanceWindow;
+  std::string out = "Gateway Behavior:\n";
+  out += "\tIf a Gateway misses the Site's Maintenance Window, then comes online\n";
+  out += Sprintf("\tafter the MW is closed, will it receive the updates it missed? %s\n\n",
+                 catchUp ? "YES" : "NO");
+  return out;
+}
+
+// Missing variables print like an empty list: the heading followed by blank lines.
+std::string VariablesSection(
+    const std::optional<std::vector<marshal::SiteConfigurationVariable>>& variables) {
+  std::string lines;
+  if (variables) lines = siteConfigurationVariablesString(*variables, "\t").first;
+  return Sprintf("Configuration Variables:\n%s\n\n", lines);
+}
+
+// The cells of printSitesList that depend on the gateways summary.
+
+// Example: 3 gateways with a summary of 2 online give "3 (2)", without a summary "3 (n/r)".
+std::string GatewayCountCell(const model::SiteMarshal& site) {
+  const auto& summary = site.GatewaysSummary;
+  return Sprintf("%d (%s)", site.Gateways.size(),
+                 summary ? Sprintf("%d", summary->Online) : std::string(kNotReported));
+}
+
+// Blank for a site without gateways, "n/r" without a summary, otherwise the summary's health flag.
+std::string HealthCell(const model::SiteMarshal& site) {
+  if (site.Gateways.empty()) return {};
+  if (!site.GatewaysSummary) return std::string(kNotReported);
+  return site.GatewaysSummary->Health ? "ok" : "not ok";
+}
+
 }  // namespace
 
-// The prefix starts each line; with no variables the text is empty and the count is 0. printSite
-// uses only the text.
+// The prefix starts each line; with no variables the text is empty and the count is 0.
+// VariablesSection uses only the text.
 std::pair<std::string, std::size_t> siteConfigurationVariablesString(
     const std::vector<marshal::SiteConfigurationVariable>& variables, std::string_view prefix) {
   std::string out;
@@ -79,8 +151,7 @@
   // A missing cadence leaves the text after "Cadence: " empty.
   out += Sprintf("\tCadence: %s\n", window->Cadence ? window->Cadence->Description : "");
   // The section ends with a blank line, which separates it from the next section of printSite.
-  out += Sprintf("\tNext Opening: %s\n\n",
-                 IsOngoing(*window) ? std::string("Ongoing") : window->NextOpening);
+  out += Sprintf("\tNext Opening: %s\n\n", NextOpeningText(*window));
   return out;
 }
 
@@ -115,41 +186,13 @@
   out += Sprintf("Timezone Location: %s\n", site.TimezoneLocation);
   out += "\n";
 
-  out += "Gateways:\n";
-  if (site.Gateways.empty()) {
-    out += "\tNone\n";
-  } else {
-    // The connected/offline count appears only when the service sent a summary.
-    if (site.GatewaysSummary) {
-      out += Sprintf("\t%d Connected, %d Offline\n", site.GatewaysSummary->Online,
-                     site.GatewaysSummary->Offline);
-    }
-    for (const auto& serial : site.Gateways) out += Sprintf("\t%s\n", serial);
-  }
-  out += "\n";
-
-  // Listed only for a site with gateways whose summary names unhealthy ones.
-  if (!site.Gateways.empty() && site.GatewaysSummary && !site.GatewaysSummary->Unhealthy.empty()) {
-    out += "Unhealthy Gateways:\n";
-    for (const auto& serial : site.GatewaysSummary->Unhealthy) out += Sprintf("\t%s\n", serial);
-    out += "\n";
-  }
-
-  // A site without gateway behavior shows NO.
-  const bool catchUp =
-      site.GatewayBehavior && site.GatewayBehavior->ConfigureAfterMaintenanceWindow;
-  out += "Gateway Behavior:\n";
-  out += "\tIf a Gateway misses the Site's Maintenance Window, then comes online\n";
-  out += Sprintf("\tafter the MW is closed, will it receive the updates it missed? %s\n\n",
-                 catchUp ? "YES" : "NO");
+  out += GatewaysSection(site);
+  out += UnhealthyGatewaysSection(site);
+  out += GatewayBehaviorSection(site.GatewayBehavior);
 
   out += maintenanceWindowString(site.MaintenanceWindow);
 
-  // Missing variables print like an empty list: the heading followed by blank lines.
-  static const std::vector<marshal::SiteConfigurationVariable> kNoVariables;
-  out +=
-      Sprintf("Configuration Variables:\n%s\n\n",
-              siteConfigurationVariablesString(site.Variables.value_or(kNoVariables), "\t").first);
+  out += VariablesSection(site.Variables);
   out += Sprintf("Tags:\n%s\n\n", tagsString(WireTags(site.Tags)));
 
   out += Sprintf("Created: %s\n", site.Created);
@@ -164,12 +207,10 @@
   std::string out;
   // Each line appears only for a field the update carries; a field set to an empty text shows
   // "[remove this value]".
-  if (update.Description) out += Sprintf("Description: %s\n", UpdatedText(update.Description));
+  out += UpdatedLine("Description", update.Description);
   if (update.GatewayBehavior) out += Sprintf("Gateway Behavior: %+v\n", *update.GatewayBehavior);
-  if (update.Location) out += Sprintf("Location: %s\n", UpdatedText(update.Location));
-  if (update.TimezoneLocation) {
-    out += Sprintf("Timezone location: %s\n", UpdatedText(update.TimezoneLocation));
-  }
+  out += UpdatedLine("Location", update.Location);
+  out += UpdatedLine("Timezone location", update.TimezoneLocation);
   return writer_.Write(out);
 }
 
@@ -180,24 +221,13 @@
                     "Next Maintenance Window", "Tags", "Created", "Updated", "Updated By"});
   bool someNotReported = false;
   for (const auto& site : list.Sites) {
-    const auto& summary = site.GatewaysSummary;
-    // Example: 3 gateways with a summary of 2 online give "3 (2)", without a summary "3 (n/r)" and
-    // a legend after the table.
-    if (!summary) someNotReported = true;
-    std::string connected = summary ? Sprintf("%d", summary->Online) : std::string(kNotReported);
-    std::string health;
-    // Health stays blank for a site without gateways, "n/r" without a summary, otherwise the
-    // summary's health flag.
-    if (!site.Gateways.empty()) {
-      health = !summary ? std::string(kNotReported) : summary->Health ? "ok" : "not ok";
-    }
+    // A site without a summary shows "n/r", which the legend after the table explains.
+    if (!site.GatewaysSummary) someNotReported = true;
+    // The next opening stays blank for a site without a window.
     std::string next;
-    if (site.MaintenanceWindow) {
-      next = IsOngoing(*site.MaintenanceWindow) ? std::string("Ongoing")
-                                                : site.MaintenanceWindow->NextOpening;
-    }
-    table_.Append({site.Name, site.Location, Sprintf("%d (%s)", site.Gateways.size(), connected),
-                   health, site.TimezoneLocation, next,
+    if (site.MaintenanceWindow) next = NextOpeningText(*site.MaintenanceWindow);
+    table_.Append({site.Name, site.Location, GatewayCountCell(site), HealthCell(site),
+                   site.TimezoneLocation, next,
                    pluralize("tag", static_cast<long long>(site.Tags.size())), site.Created,
                    site.Updated, site.UpdatedBy});
   }
